The tests for timeline payloads that fail to load leave out some invalid input. No payload has a clip whose asset names an unregistered kind, and none has an after-load hook that throws once an earlier track's hook has already run. Hook activity is checked once for the whole table, so a failure there does not say which payload caused it. Please cover both payloads and check for each payload which hooks ran. Please also cover building a timeline against a registry that lacks the clip's kind while the global registry has it. A half-loaded timeline must leave no track behind.

The failure table pairs each payload with a fragment of the error it should log. The loop then checks that the live asset count and g_live_tracks are back where they should be. The late failures are the interesting ones, because by then there are finished tracks to release. Today the comment above the table counts two of them: a second track that refuses after the first has loaded, and a hook that throws. The throwing payload has a single track, so its hook is the first and last one to run.

That leaves out a failure in the middle of the hook phase. With tracks "a" and "b", where "b" carries the "throw" field, the hook of "a" has completed by the time "b" throws. The header of the timeline asset says that hooks run in track order once every track has loaded, and that a throwing hook fails the whole load. The expected trace is therefore exactly one entry, "a saw 2": both tracks exist when the first hook runs, and the second hook throws before it records anything.

The present checks have no room for that payload. After the loop there is one expectation that g_hooks is empty, and it covers all payloads together. If I only put the new payload into the table, that expectation would fail on "a saw 2" although the loader did the right thing. Even without the new payload, a stray hook entry would show up only at the end, outside the SCOPED_TRACE that names the payload.

So I let each case state the hooks it expects, with an empty list as the default, and compare inside the loop. The existing rows stay as they are, because they leave the member out and keep demanding that no hook entry exists. For the existing single-track "throw" payload the comparison is an empty list against an empty list, as before. For the new two-track payload it is {"a saw 2"} against g_hooks. The list is cleared after each comparison, so one payload cannot affect the next. This is stricter than the single check at the end, since it pins a wrong entry to its payload.

I also considered a separate test for the throwing second hook, which would leave the table alone. It would have to repeat the bundle setup, the log count and both leak checks that the loop already makes for every row. One more member in Case is cheaper and gives every other payload the sharper check as well.

The second gap is a clip asset of an unknown kind. The table has invalid clips, such as one with no 'asset' at all, but none whose asset names a kind that nobody registered. A payload with the clip asset type "No.Such" should fail with "no clip kind No.Such". That text probably comes from RecordTrack itself, since the header leaves the creation of clip assets to the track's Load. I use the exact fragment because a track of an unknown kind is a different failure, and the two should not be confused.

A bundle load probably always goes through the global registry, so the table cannot tell whether the registry that a caller passes in reaches the tracks. TimelineAsset::Build takes the registry as a parameter, which makes this easy to pin down. I register only RecordTrack in a local registry and build a record whose clip asks for "Test.PlainPart". The result has to be null, with the missing kind in the error, no live track and no hook entry. A lookup that fell back to the global registry would wrongly succeed here.

The same record then has to build against the global registry, where the fixture probably registers both kinds. That second half shows that the first failure comes from the registry and not from a badly formed record. With one track the hook entry is "Calls saw 1", which also shows that the refused attempt left nothing in the count. The comment about late failures has to change with the table, because three payloads now fail late, two of them in a hook.

@@ -169,15 +169,17 @@
     AssetType type;
     const char* payload;
     const char* error;
+    // What g_hooks holds after the failed load. Most cases fail before any hook has finished.
+    std::vector<std::string> hooks = {};
   };
   // Six hundred balanced brackets are correct JSON, yet the case expects the same message as for
   // broken text: too much depth counts as unreadable. The string must outlive the table, which
   // keeps a pointer to its characters.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
-  // Two cases fail late. In one, track 0 has loaded before track 1 refuses, so the finished track
-  // has to be released too; in the other, the tracks have loaded and the hook throws. The speed
-  // 1e300 is a valid number in JSON but far above the largest float, about 3.4e38, so it is
-  // reported as not finite.
+  // Three cases fail late. In one, track 0 has loaded before track 1 refuses, so the finished track
+  // has to be released too; in the other two, the tracks have loaded and a hook throws, once as the
+  // first hook and once after the hook of track 0 has run. The speed 1e300 is a valid number in
+  // JSON but far above the largest float, about 3.4e38, so it is reported as not finite.
   const Case cases[] = {
       {AssetType::Timeline, "not json", "timeline: not valid JSON"},
       {AssetType::Timeline, "[]", "timeline: not a JSON object"},
@@ -206,6 +208,13 @@
        "track 1 'b': refused by the kind"},
       {AssetType::Timeline, R"({"tracks": [{"type": "Test.RecordTrack", "fields": {"throw": 1}}]})",
        "failed after loading: hook failed"},
+      {AssetType::Timeline,
+       R"({"tracks": [{"type": "Test.RecordTrack", "name": "a"},
+                      {"type": "Test.RecordTrack", "name": "b", "fields": {"throw": 1}}]})",
+       "failed after loading: hook failed", {"a saw 2"}},
+      {AssetType::Timeline,
+       R"({"tracks": [{"type": "Test.RecordTrack", "clips": [{"asset": {"type": "No.Such"}}]}]})",
+       "no clip kind No.Such"},
       {AssetType::AnimatorController, "{", "animator controller: not valid JSON"},
       {AssetType::AnimatorController, R"({"layers": 1})", "'layers' that is not a list"},
       {AssetType::AnimatorController, R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})",
@@ -246,10 +255,33 @@
     // caused it.
     EXPECT_EQ(AssetStore::LiveCount(), live);
     EXPECT_EQ(g_live_tracks, 0);
-  }
-  // The throwing case does enter its hook, but it leaves before adding an entry, so the list is
-  // empty for that one as well.
-  EXPECT_TRUE(g_hooks.empty()) << "no hook runs for an asset whose tracks did not all load";
+    // A hook that throws leaves before adding its entry, so only the hooks ahead of it show.
+    EXPECT_EQ(g_hooks, cases[i].hooks) << "no hook runs for an asset whose tracks did not all load";
+    g_hooks.clear();
+  }
+}
+
+TEST_F(TimelineAssetTest, BuildFindsClipKindsInTheRegistryItIsGiven) {
+  // Lacks the clip's kind, which the global registry has.
+  TimelineKindRegistry tracks_only;
+  tracks_only.Register<RecordTrack>();
+  TimelineTrackRecord track;
+  track.type = "Test.RecordTrack";
+  track.name = "Calls";
+  track.clips.emplace_back();
+  track.clips[0].asset_type = "Test.PlainPart";
+
+  std::string error;
+  auto refused = TimelineAsset::Build("cut", {track}, tracks_only, &error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(error.find("no clip kind Test.PlainPart"), std::string::npos) << error;
+  EXPECT_EQ(g_live_tracks, 0);
+  EXPECT_TRUE(g_hooks.empty());
+
+  // The record itself is sound: it builds where both kinds are known.
+  auto built = TimelineAsset::Build("cut", {track}, TimelineKindRegistry::Global(), &error);
+  ASSERT_NE(built, nullptr) << error;
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Calls saw 1"}));
 }
 
 }  // namespace
